The debt entry tests can pass when data is lost. The editing test gives a debt a new comment but does not check that it was stored, and after a new type is picked it reads back only the type. The helper that reads the debts also drops a row whose expression is NULL. Such a row should show in the result, and the editing test should check the comment and the columns that must survive both saves.

The debts() helper joins one SQL expression over the table with group_concat, and group_concat skips NULL values. Its comment already warns that a NULL inside a || chain makes the whole row vanish, but it leaves the remedy to each caller. A forgotten ifnull therefore gives a shorter text that looks like a table with fewer debts. The editing test has a related gap. It types "kept" into the comment of debt 2 and presses IDOK, but the chain it compares holds amount, type, date, alia_id, mark, fee_id and fee_charge_id. The comment is absent, although the remark above the check says that it is one of the two values edited.

Two small inputs show the effect. With alia_id NULL for debt 1 and 5 for debt 2, debts("alia_id") returns "5" today, as if there were one debt. With the NULL row written out, it returns "NULL;5". If saving dropped the comment, the present check would still read "20.0|99|2024-01-02|5|0|-|-" for debt 2 and pass. The wider chain expects "7|20.0|99|2024-01-02|5|0|-|-|kept", so a lost comment leaves nothing after the last separator and the comparison fails.

I wrap the expression in ifnull inside the helper, because that protects every call from losing a row. Raising a failure from the helper whenever it meets a NULL would be stricter, but a visible marker already makes the comparison fail and shows which row is affected. An empty table still gives an empty text, because ifnull works per row and there are no rows. A nullable column in a chain still needs its own ifnull, or the marker hides the other columns of that row, so the helper's comment has to say so.

In the editing test I name the list of columns once and use it after both rounds of saving. It gains member_id and comment. Debt 1 has no comment, and the dialog may write that back as NULL or as an empty text. The test is not about that difference, so ifnull(comment, '') reads both as empty. The last check reads only the type of debt 2 today, so a type change that also cleared the alia link or the comment would go unnoticed. Reading the same columns again pins down that only 99 becomes 2. I expect the dialog to leave alia_id alone here, because the first save of debt 2 already keeps it at 5. That a listed type makes no difference is probably so.

I also check isEnded() after the two saves of debt 2. CBkAddDebtDlg closes on IDOK only when the save succeeds, so a refused save is then reported at the button press as well as by the stored text. The checks that exist today stay in force, since the new expected texts contain every value compared now, the type 2 included. The dialog itself needs no change.

@@ -66,11 +66,12 @@
         return texts;
     }
     // Takes one SQL expression and joins its value for the debts in id order, as "450.0;20.0". An
-    // empty table gives NULL, read here as an empty text. A NULL inside a || chain would make the
-    // whole row vanish from the result, so nullable columns need ifnull.
+    // empty table gives NULL, read here as an empty text. group_concat skips a NULL, so a row whose
+    // expression is NULL is written as "NULL" and cannot vanish from the result. One NULL makes a
+    // whole || chain NULL, so nullable columns in a chain need ifnull for the others to be seen.
     QString debts(const QString& columns)
     {
-        return text(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT %1 AS r FROM debts ORDER BY id)").arg(columns));
+        return text(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT ifnull(%1, 'NULL') AS r FROM debts ORDER BY id)").arg(columns));
     }
 };
 
@@ -198,19 +199,24 @@
         EXPECT_EQ(types(*dialog)->currentIndex(), -1);
         dialog->SetDlgItemText(CBkAddDebtDlg::Comment, "kept");
         dialog->pressButton(IDOK);
-    }
+        EXPECT_TRUE(dialog->isEnded());
+    }
+    // Debt 1 has no comment; NULL and an empty text are the same here, so both read as empty.
+    const QString columns = "member_id || '|' || amount || '|' || type || '|' || date || '|' || "
+                            "ifnull(alia_id, '-') || '|' || mark || '|' || ifnull(fee_id, '-') || '|' || "
+                            "ifnull(fee_charge_id, '-') || '|' || ifnull(comment, '')";
     // Only the amount of debt 1 and the comment of debt 2 were edited, so the rest must read as
     // inserted, the old dates included, although today is pinned to a later day.
-    EXPECT_EQ(debts("amount || '|' || type || '|' || date || '|' || ifnull(alia_id, '-') || '|' || mark || '|' || "
-                    "ifnull(fee_id, '-') || '|' || ifnull(fee_charge_id, '-')"),
-        "450.0|1|2024-01-01|-|1|3|12;20.0|99|2024-01-02|5|0|-|-");
+    EXPECT_EQ(debts(columns), "7|450.0|1|2024-01-01|-|1|3|12|;7|20.0|99|2024-01-02|5|0|-|-|kept");
     auto dialog = open(-1, 2);
     types(*dialog)->setCurrentIndex(types(*dialog)->findData(2));
     // Qt emits activated only for a user's own choice, not for setCurrentIndex, so it is sent by
     // hand.
     emit types(*dialog)->activated(types(*dialog)->currentIndex());
     dialog->pressButton(IDOK);
-    EXPECT_EQ(text("SELECT type FROM debts WHERE id=2"), "2");
+    EXPECT_TRUE(dialog->isEnded());
+    // The picked type replaces 99, and nothing else of either debt changes with it.
+    EXPECT_EQ(debts(columns), "7|450.0|1|2024-01-01|-|1|3|12|;7|20.0|2|2024-01-02|5|0|-|-|kept");
 }
 
 TEST_F(CBkAddDebtDlgTest, SavingADebtThatIsGoneOrAFailedWriteIsToldAndKeepsTheForm)
